The conformance cases check a write only through the program's own read, so a mistake that both directions share goes unnoticed. They also name the same three channels, 1-3, in each write, read and clear, so a run that touched channels it was not asked for would still pass. For every rig in the suite, please check that written frequencies really are in the simulated rig's memory. Also check that writing or clearing a partial channel list leaves all the other channels exactly as they were. Users trust this tool with memories they cannot easily restore.

The present case writes a table to channels 1-3, reads the same three channels back through the program, compares the text with `c.readBack`, clears 1-3 and then asks the simulator whether those channels are empty. As a round trip this is sound, but it leaves two things open. The stored frequencies are never compared with the simulator's memory, and no run names fewer channels than the case later looks at.

The first gap matters because the program sits on both ends of the comparison. Suppose it sent channel 1 as 3699010 Hz and took the same 10 Hz off again when reading. The table would come back as `3.699.000`, and `EXPECT_EQ(table, c.readBack)` would pass although the rig holds the wrong frequency. The simulator is deliberately independent of the application's rig code, so it is the right witness here. With the new check, `ExpectStored(1)` compares 3699010 with 3699000 and fails.

The second gap is about the channel list. If `clear` ignored its list and wiped the whole memory, the present loop would find channels 1, 2 and 3 empty and be satisfied. For a user that would be the worst possible fault, since the memories next to the cleared one are lost. In the new clear case all three channels are written, then the run is `clear 2 --yes`. A wipe of everything leaves channel 1 absent or at 0 Hz, so `ExpectStored(1)` fails in either situation.

Writing needs the same treatment, and I want the list there to have a hole in it. The list `1,3` is a form the channel list parser documents, and channel 2 lies between the two named channels. If the program took the list as a range, it would store the table's second row at 14250000 Hz, and channel 2 would differ from the snapshot taken before the run. The present case cannot show this, because `1-3` has no hole.

To compare the untouched channels I take the whole memory with `Channels()` before the run and again afterwards, drop the named channels from both maps and require the rest to be equal. `Channel` has a defaulted `operator==`, so the comparison covers mode, name, the extra record text and the transmit side as well as the frequency. Comparing only channels 1 to 3 would be shorter, but it would miss a stray write to channel 4 or to the end of the memory. Because the check compares two snapshots, it does not assume that the simulator starts out empty.

An unchanged memory alone is not enough, because a run that does nothing would also satisfy it. Each new case therefore pairs that check with a positive one. After the write, channels 1 and 3 must hold their frequencies. After the clear, channel 2 must be empty while channels 1 and 3 still hold theirs, which also proves that there was something to lose.

Both new cases need the table written in the same way as the existing one, including the switch to memory mode for the CI-V rig. That sequence moves into a `WriteTable` member that takes the channel list, and the existing case calls it with `1-3`, so its runs stay in the same order. Copying the sequence into each case would let the special step for the CI-V rig drift apart. In the write case the snapshot is compared after that step, so the mode switch must not disturb the stored channels either.

I considered reading the partial results back through the program and comparing text, as the existing case does. That would need a statement of how an empty channel appears in the output and which exit status such a read gives, and nothing in this case settles either point. Asking the simulator avoids both questions. The existing rule for a cleared channel, absent or at 0 Hz, moves unchanged into `ExpectEmpty`, so no rig is held to a stricter idea of empty than today.

For the frequencies I add `kTableHz` with 3699000, 14250000 and 29600000, indexed by channel number minus one. Parsing them out of the table text would put a second frequency parser into the test, and that parser could make mistakes of its own. I do not check the mode codes directly, because the simulator keeps them in each rig's own notation and every case would then need its own set of codes. The text comparison still covers the modes.

`ExpectStored` uses a fatal assertion for the channel's presence, because the next line dereferences the optional. The fatal failure only leaves the helper, so the remaining checks in the case still run and report. The messages for single channels carry the rig selection and the channel number, and the snapshot comparison carries the selection.

The new cases are parameterised like the present one, so every rig in the suite gets them without a new entry in the list of cases. That costs some extra transfer time at each rig's own `--channel-interval`, but each new case handles only a few channels. I have not run them. They rest on the `write` and `clear` runs accepting any valid channel list, which the documented list format suggests and which still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The conformance cases from the command line: one rig of each family and
 // the newer Kenwood record, written, read back, compared, cleared, read
-// empty.
+// empty; and the channels that a run does not name, left as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_app.h"
 #include "sim/simulator.h"
@@ -11,6 +14,9 @@
 
 namespace varnek::cli {
 namespace {
+
+// The frequencies of the rows of kTable below, channels 1 to 3, in hertz.
+const std::int64_t kTableHz[] = {3699000, 14250000, 29600000};
 
 // One parameter: the rig selection text, its --channel-interval, the table that is written and the
 // rows expected back.
@@ -40,6 +46,28 @@
     EXPECT_EQ(status, 0) << e.str();
     return status;
   }
+  // Writes the listed channels from the case's table and leaves the rig ready to be read or cleared.
+  void WriteTable(const std::string& channels);
+  // The simulator itself is asked, so a mistake shared by the program's write and read shows up.
+  void ExpectStored(int n) const {
+    const auto ch = sim->GetChannel(n);
+    ASSERT_TRUE(ch.has_value()) << GetParam().selection << " channel " << n;
+    EXPECT_EQ(ch->hz, kTableHz[n - 1]) << GetParam().selection << " channel " << n;
+  }
+  void ExpectEmpty(int n) const {
+    const auto ch = sim->GetChannel(n);
+    // A cleared channel may come back absent or at 0 Hz, and both count as empty.
+    EXPECT_TRUE(!ch.has_value() || ch->hz == 0) << GetParam().selection << " channel " << n;
+  }
+  // Compares the whole memory with the earlier snapshot, leaving out the channels the run named.
+  void ExpectOthersUnchanged(sim::Memory before, const std::set<int>& named) const {
+    sim::Memory after = sim->Channels();
+    for (int n : named) {
+      before.erase(n);
+      after.erase(n);
+    }
+    EXPECT_EQ(after, before) << GetParam().selection;
+  }
   void SetUp() override {
     sim::Options o;
     o.rig = GetParam().selection;
@@ -54,22 +82,43 @@
   std::string device;
 };
 
+void CliConformance::WriteTable(const std::string& channels) {
+  const RigCase& c = GetParam();
+  files.Write("table.txt", c.table);
+  Run({"--table", files / "table.txt", "write", channels});
+  // The CI-V rig gives its memory's data only in memory mode.
+  if (std::string(c.selection).rfind("Icom", 0) == 0) Run({"memory"});
+}
+
 TEST_P(CliConformance, WriteReadBackClear) {
   const RigCase& c = GetParam();
-  files.Write("table.txt", c.table);
-  Run({"--table", files / "table.txt", "write", "1-3"});
-  // The CI-V rig gives its memory's data only in memory mode.
-  if (std::string(c.selection).rfind("Icom", 0) == 0) Run({"memory"});
+  WriteTable("1-3");
+  for (int n = 1; n <= 3; ++n) ExpectStored(n);
   std::string table;
   // The read happens in the same settings folder as the write.
   Run({"read", "1-3"}, &table);
   EXPECT_EQ(table, c.readBack) << c.selection;
   Run({"clear", "1-3", "--yes"});
-  for (int n = 1; n <= 3; ++n) {
-    const auto ch = sim->GetChannel(n);
-    // A cleared channel may come back absent or at 0 Hz, and both count as empty.
-    EXPECT_TRUE(!ch.has_value() || ch->hz == 0) << c.selection << " channel " << n;
-  }
+  for (int n = 1; n <= 3; ++n) ExpectEmpty(n);
+}
+
+TEST_P(CliConformance, WriteLeavesUnnamedChannels) {
+  const sim::Memory before = sim->Channels();
+  // The table has a row for channel 2 as well, but the list leaves it out.
+  WriteTable("1,3");
+  ExpectStored(1);
+  ExpectStored(3);
+  ExpectOthersUnchanged(before, {1, 3});
+}
+
+TEST_P(CliConformance, ClearLeavesUnnamedChannels) {
+  WriteTable("1-3");
+  const sim::Memory before = sim->Channels();
+  Run({"clear", "2", "--yes"});
+  ExpectEmpty(2);
+  ExpectStored(1);
+  ExpectStored(3);
+  ExpectOthersUnchanged(before, {2});
 }
 
 // Row 01 carries the name NET. The read-back rows of the first four cases lack it, while the last
